The content benchmark reports a template read as one figure, although the reader can be called in two steps: a parse that may run on any thread and a build that has to run on the engine thread. From today's numbers nobody can tell how much of a load could leave the engine thread. Please have the benchmark also report the cost of each step, in time and allocations, for the avatar model and for the hair part. It should also report the build's share of the time and the heap a parsed but unbuilt template holds. Existing benchmarks and counters keep their names and meaning.

The benchmark exists to say what loading a model template costs. For reads, it does this through the helper `Read`, which makes a single call to `engine::TemplateReader::Read` with the entry's bytes and returns the finished prefab. The header comment describes `us_per_load` as the wall time of one read or instantiate, so a read comes out as one number.

That number hides a distinction that the reader's interface makes on purpose. `TemplateReader` also offers `Parse`, which may run on any thread, and `Build`, which finishes the prefab on the engine thread. By its documentation, `Parse` reads the GLB, decodes the textures, reads the meshes and makes the game objects, while `Build` handles components, materials and references. A program that loads content during play cares mostly about `Build`, because that is the part that takes time from a frame.

With one combined figure, a change that moves work from `Build` to `Parse` looks like no change at all, although it shortens the stall on the engine thread. The opposite move looks just as neutral, although it is a regression. So the need is to measure the two steps separately, not to measure the same total more precisely.

I considered splitting the existing read benchmarks in place, calling `Parse` and then `Build` where they now call `Read`. I decide against it, because `us_per_load` and `allocs_per_load` would then describe a slightly different operation under the same name, and anyone comparing with older figures would be misled. Separate benchmarks, `BM_ReadAvatarInSteps` and `BM_ReadHairInSteps`, leave the old counters alone and put the new ones beside them in the same run.

Both ways of reading need the same options, above all the lookup that finds a template's data assets in its own bundle. Today that lambda is built inside `Read`. Copying it would let the two paths drift apart, so I move it into `OptionsFor`, which returns the filled `Options`, and `Read` passes the result straight to the reader. The lambda captures the bundle name by value, so it stays valid after `OptionsFor` returns. `Read` still builds one set of options per call, so its cost should stay what it was.

The stepwise benchmark calls `Parse` with the limits from `TemplateReader::Limits()`, taken once before the loop on the benchmark's own thread, which plays the part of the engine thread here. It passes `maxTextureSize` and `maxImageBytes` from the same options object that goes to `Build`, so the two steps cannot disagree about the texture limits. No worker pool is passed. `Parse` could spread its work over one, but then its wall time would depend on how many threads happen to be free, and the sum of the two steps would no longer be comparable with a plain read.

For the accounting I add a small struct, `StepCost`. Its `Measure` runs a callable, adds the elapsed seconds and the allocation count, and hands back the callable's result. Its `Report` divides both sums by the iteration count and writes them under a prefix. There are two steps with two sums each, and writing that out by hand in the loop would mean two nearly identical blocks in which a swapped variable would be easy to miss.

A concrete example shows the difference, with made-up figures. Suppose 100 iterations spend 0.3 seconds in `Parse` and 0.1 seconds in `Build`. The present read benchmark would show roughly 4000 for `us_per_load` and nothing about how that time divides between the steps. The new one shows `parse_us` 3000, `build_us` 1000 and `build_share` 0.25. If later work moves half of the build into the parse, the total stays near 4000, but `build_us` falls to 500 and `build_share` to 0.125, which is exactly the improvement that is invisible today.

Memory deserves a figure too. When the steps are apart, a parsed source can sit in memory until the engine thread gets to it, holding the decoded textures and meshes. After the loop I take `HeapInUse()`, run one more `Parse`, keep its result alive and report the growth as `parsed_bytes`. This is the same technique by which `resident_bytes` is obtained for a loaded template, so the two figures can be set side by side, and any limits of malloc's accounting apply to both alike.

Errors need some care because the interface splits them. `Parse` never fails; it keeps a fault inside the source, and the fault comes out as the error of `Build`. So checking the result of `Build` is enough, and I throw `std::runtime_error` with its message, as `Read` does for its own result. A source may be built only once, because `Build` takes its contents over. For that reason each iteration parses afresh instead of parsing once and building repeatedly, which would be the tempting way to time `Build` alone.

Some work falls outside both counters. Releasing the source and the prefab at the end of an iteration is not part of `parse_us` or `build_us`, although the library's own time column includes it. The plain read probably releases its intermediate data inside the call, so the sum of the two steps may come out a little below `us_per_load`. I state in the header comment that releasing is left out, so that a small gap is not taken for a fault. As with the other read benchmark, one `Read` before the loop warms the shaders and registries, so the first `Build` does not carry a one-time cost.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that both new entries appear for the avatar and the hair, that `build_share` lies between 0 and 1, and that `parse_allocs` plus `build_allocs` lands close to `allocs_per_load` for the same template. A large gap there would mean that the two paths do not do the same work.

Beyond that, only the header comment has to follow. It gets a sentence saying that the read is measured whole and in steps, and a paragraph that explains the new counters. The sample catalogue stays as it is, since both templates are already in it, and no further include is needed: `TemplateReader.h` declares everything the two steps use, and the clock, the allocation counter and `HeapInUse` already serve the existing benchmarks.

@@ -1,13 +1,19 @@
 // Reading and building model templates of the sample catalogue: the avatar model
 // ("avatar_f_model"/"Avatar.prefab", skeleton, eleven renderers, blend shapes, textures) and one part
 // (the hair "hair_f_0001"), each read from GLB bytes into a Prefab and instantiated into a live
-// scene.
+// scene. The read is measured whole and also in its two steps: Parse, which may run on any thread,
+// and Build, which has to run on the engine thread.
 //
 // Counters: us_per_load (wall time of one read or instantiate), allocs_per_load, glb_bytes (the
 // entry's size) and resident_bytes (heap still held by one loaded template, from malloc's own
 // accounting). The baseline in the same run is the GLB layer alone: glb_parse is our checked GLB
 // reader, tinygltf_parse the tinygltf library on the same bytes (images not decoded by either), so
 // tinygltf_over_ours > 1 means our reader is faster.
+//
+// The benchmarks in steps report parse_us, parse_allocs, build_us and build_allocs (one step of one
+// read; releasing the source and the template is in neither), build_share (the part of the two steps'
+// time that the engine thread cannot give away) and parsed_bytes (heap held by one parsed source that
+// waits for its Build). Both steps run on the benchmark's thread, without a worker pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +51,19 @@
   return catalogue;
 }
 
-std::shared_ptr<engine::Prefab> Read(const std::string& bundle, const std::string& asset) {
+// Options for reading a template of `bundle`: its data assets are looked up in the same bundle.
+engine::TemplateReader::Options OptionsFor(const std::string& bundle) {
   engine::TemplateReader::Options options;
   options.lookup = [bundle](std::string_view, std::string_view name) -> engine::Result<std::shared_ptr<engine::Asset>> {
     const auto& bytes = Sample().Entry(bundle, std::string(name));
     return engine::DataAssetReader::Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                          std::string(name), {});
   };
-  auto prefab = engine::TemplateReader::Read(Sample().Entry(bundle, asset), asset, options);
+  return options;
+}
+
+std::shared_ptr<engine::Prefab> Read(const std::string& bundle, const std::string& asset) {
+  auto prefab = engine::TemplateReader::Read(Sample().Entry(bundle, asset), asset, OptionsFor(bundle));
   if (!prefab) throw std::runtime_error(prefab.error());
   return *prefab;
 }
@@ -80,6 +91,57 @@
   state.counters["resident_bytes"] = double(resident);
 }
 
+// Wall time and allocations of one step of a read, summed over the iterations.
+struct StepCost {
+  double seconds = 0;
+  uint64_t allocations = 0;
+
+  // Runs `step`, adds what it cost and returns its result.
+  template <class F>
+  auto Measure(F&& step) {
+    uint64_t before = bench::AllocationCount();
+    auto start = Clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += bench::AllocationCount() - before;
+    return result;
+  }
+
+  // Sets the counters <name>_us and <name>_allocs, per iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = seconds * 1e6 / double(state.iterations());
+    state.counters[name + "_allocs"] = double(allocations) / double(state.iterations());
+  }
+};
+
+// The same read as ReadTemplate, with Parse and Build called and measured separately.
+void ReadTemplateInSteps(benchmark::State& state, const std::string& bundle, const std::string& asset) {
+  Read(bundle, asset);  // warm: shaders, registries
+  const auto& glb = Sample().Entry(bundle, asset);
+  const auto options = OptionsFor(bundle);
+  const auto limits = engine::TemplateReader::Limits();
+  auto parseOnce = [&] {
+    return engine::TemplateReader::Parse(glb, asset, limits, options.maxTextureSize, options.maxImageBytes);
+  };
+  StepCost parse, build;
+  for (auto _ : state) {
+    // A source can be built only once, so every iteration parses its own.
+    auto source = parse.Measure(parseOnce);
+    auto prefab = build.Measure([&] { return engine::TemplateReader::Build(*source, options); });
+    // Parse keeps a fault in the source; it comes out here.
+    if (!prefab) throw std::runtime_error(prefab.error());
+    benchmark::DoNotOptimize(prefab);
+  }
+  size_t heapBefore = HeapInUse();
+  auto waiting = parseOnce();
+  size_t parsed = HeapInUse() - heapBefore;
+  parse.Report(state, "parse");
+  build.Report(state, "build");
+  state.counters["build_share"] = build.seconds / (parse.seconds + build.seconds);
+  state.counters["glb_bytes"] = double(glb.size());
+  state.counters["parsed_bytes"] = double(parsed);
+}
+
 void InstantiateTemplate(benchmark::State& state, const std::string& bundle, const std::string& asset) {
   auto prefab = Read(bundle, asset);
   engine::Scene live;
@@ -105,6 +167,10 @@
 void BM_InstantiateAvatar(benchmark::State& state) { InstantiateTemplate(state, "avatar_f_model", "avatar.prefab"); }
 void BM_ReadHairPart(benchmark::State& state) { ReadTemplate(state, "hair_f_0001", "hair_f_0001.prefab"); }
 void BM_InstantiateHairPart(benchmark::State& state) { InstantiateTemplate(state, "hair_f_0001", "hair_f_0001.prefab"); }
+
+// The two reads again, split into the any-thread and the engine-thread step.
+void BM_ReadAvatarInSteps(benchmark::State& state) { ReadTemplateInSteps(state, "avatar_f_model", "avatar.prefab"); }
+void BM_ReadHairInSteps(benchmark::State& state) { ReadTemplateInSteps(state, "hair_f_0001", "hair_f_0001.prefab"); }
 
 // Our GLB reader against tinygltf's on the avatar model, alternately in one loop.
 void BM_GlbParseVsTinyGltf(benchmark::State& state) {
@@ -137,6 +203,8 @@
 BENCHMARK(BM_InstantiateAvatar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHairPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateHairPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAvatarInSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHairInSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlbParseVsTinyGltf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
